The tests create a web view only in one go, through the overload that takes just the runtime and the window. The engine header also offers start_engine, which prepares the engine by itself, and a second create_web_view overload that puts a web view into that engine. Neither has a test here, so they could drift from the combined path unnoticed.

Cover this two-step way: what a start does and returns, how it fails without a runtime, data folder or engine context, sharing with later web views, and a web view's setup and failure in a started engine.

The fixture's create() calls the create_web_view overload that takes the platform, the runtime, a window, a theme and a request. That overload does everything in one call, from the data folder to the start page. The header comment describes the steps in that order, and the fixture comment speaks of a test adjusting a condition before calling create(). Nothing in the fixture offers a way to stop halfway.

The engine header declares two more functions. start_engine takes the platform, the runtime and a label, and returns the folder and the engine context. The other create_web_view overload takes that result and is described as doing the same in an engine that is already started. The combined overload is probably built from these two, but a test that goes only through the combined one cannot tell where the boundary lies. If start_engine left the context to the second step, or if the second step asked for the folder again, the caller of the two-step form would notice and these tests would not.

I therefore want the two steps callable from the fixture as easily as the combined call. start() takes a label that defaults to "main" and forwards to start_engine. create_in() takes an EngineStart and then the same parameters as create(), with the same meaning for a null window. Keeping create_in() separate from create() makes it plain in each test which path is exercised, which an overload of create() would hide.

I considered running every existing test through both paths with a parameter. That would repeat many checks that concern only the request or the dialog's text, and it would blur the call lists, because the two-step form is interesting precisely at the point between its steps. Separate tests that look at that point say more with fewer lines.

The central case is a start on a healthy machine. With label "main", the recorded calls should be the fixture's create_window, then local_app_data_folder, user_default_ui_language and create_engine_context followed by the profile folder. There should be no create_web_view and no load_uri, and the window should have no web view. The returned folder should be the profile folder, and the registry should list "main" as the only label for it.

Then I clear the recorded calls and put a web view into the engine. For the request labelled "main", only two calls should follow: create_web_view with the label and start URL, and load_uri with the start URL. With the present fixture, one create() leaves both halves in a single list, so that list cannot show which half made which call. Clearing between the steps pins the boundary exactly.

A missing runtime has to be reported at the start, because the header promises the dialog before RuntimeNotInstalled. The test lets the dialog callback check that the profile folder already exists while the dialog is up, and the full call list must end with show_task_dialog Error. I leave the links and the wording alone there, since the dialog is the same one and its text does not depend on who asks for it.

The data folder has two distinct outcomes. When a regular file stands where a parent folder is needed, start() must fail with DataFolderError and the system's not_a_directory message, show no dialog and leave no context registered. I keep the runtime available in this test, so the folder is the only thing wrong. When the local application data folder is unknown, start() must succeed, and both the returned folder and the context's own folder must be empty. The present check for that case looks only at the recorded create_engine_context <default>, so the returned value is new ground.

Sharing matters more for the two-step form than for the combined one, because an early start is useless if a later web view begins another engine. I start with "main", create a web view labelled "second" through create(), and start again with "third". One context must have been created, the second start must return the same context pointer as the first, and the labels must be "main", "second" and "third". This follows from the registry's rule that one folder has one context and that each label joins its users.

To count contexts, the existing sharing test uses an inline count_if over the calls that start with create_engine_context. Three of the new tests need the same count, so I move it into the fixture as engine_contexts_created() and let the existing test call it. For two web views in one folder the value compared is still 1, and the prefix match keeps its reason: the folder after the name changes from run to run.

A web view placed in a started engine should also be configured like any other. I create one web view each way, both with the dark theme, and compare their settings with the equality operator that WebViewSettings already has. Comparing the two is better than repeating the list of settings, because a deliberate change to a default then needs updating in one test only. The same test sends full_screen_changed(true) to the view in the second window and checks that the second window goes full screen while the fixture's window does not, which shows that the parent passed to this overload is the one the handlers act on.

Engine failures split between the two steps. With fail_engine_context set to 0x80070002, start() must return EngineError and leave zero contexts, and after the failure is lifted another start must succeed and leave one. The existing test fixes the whole text for a web view, "failed to create webview: " plus the platform's words. For a bare start I require only that the description contains 0x80070002, because the header does not promise that exact wording for a call that creates no web view.

The second half is a web view that fails in a running engine. With fail_web_view set to "controller refused", create_in() must give EngineError with the text "failed to create webview: controller refused", the same as the combined path gives. After the reset, the same EngineStart must serve a second attempt, and the number of contexts created must still be 1. I do not check which labels remain registered after the failed attempt, since that is not promised anywhere I can rely on.

No production code has to change for this, and the existing checks keep their expectations. In each test with a second window, the window is declared before the web views so that the views go first, as the existing sharing test does. The two comments that describe how the fixture is used need to mention the two-step form too, because otherwise they would describe only half of what the tests do.

@@ -4,7 +4,8 @@
  * script or the runtime, asks for a web view, and then checks the result, the recorded calls and
  * the engine contexts left in the runtime. Together the tests fix the order of the steps: the data
  * folder, the runtime check, the engine context, the web view, and last the loading of the start
- * page.
+ * page. The steps up to the engine context can also be taken alone, with start_engine, and the web
+ * view put into the started engine afterwards; the tests that call start() cover that way.
  */
 #include "engine/create_web_view.h"
 
@@ -64,7 +65,7 @@
 
 // Holds what create_web_view works on: the scripted platform, the runtime with its shared
 // contexts, and one open window. The defaults describe a machine where creation succeeds, so a
-// test changes just the condition it is about, before calling create().
+// test changes just the condition it is about, before calling create() or start().
 class CreateWebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +108,25 @@
                            std::move(request));
   }
 
+  // The first half of create() alone: everything up to the engine context, and no web view.
+  auto start(const std::string& label = "main") { return start_engine(platform_, runtime_, label); }
+
+  // The second half: a web view in an engine that start() returned. A null window stands for the
+  // fixture's own, as in create().
+  auto create_in(const EngineStart& engine, WebViewRequest request,
+                 platform::Window* window = nullptr,
+                 platform::Theme theme = platform::Theme::Light) {
+    return create_web_view(platform_, runtime_, engine, window ? *window : *window_, theme,
+                           std::move(request));
+  }
+
+  // Matched by prefix, because the folder that follows the name differs from run to run.
+  auto engine_contexts_created() const {
+    return std::ranges::count_if(platform_.calls, [](const std::string& call) {
+      return call.starts_with("create_engine_context");
+    });
+  }
+
   // The downcast holds because the views come from the scripted platform. The reference is into
   // the view, so the view must outlive its use.
   static const ScriptedWebView& scripted(const std::unique_ptr<platform::WebView>& view) {
@@ -177,6 +197,24 @@
   platform::ShellRequest expected;
   expected.file = kWebView2RuntimeMissing.download_address;
   EXPECT_EQ(platform_.shell_requests[0], expected);
+}
+
+// The missing runtime is found when the engine is started, not when a web view is wanted later.
+TEST_F(CreateWebViewTest, StartWithoutTheRuntimeShowsTheDialogAndFails) {
+  runtime_.runtime_available = false;
+  platform_.script.on_task_dialog = [&](const platform::TaskDialog&) {
+    // The folder is ready by the time the dialog is up.
+    EXPECT_TRUE(fs::is_directory(profile_folder()));
+  };
+
+  auto engine = start();
+
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().kind, WebViewErrorKind::RuntimeNotInstalled);
+  EXPECT_FALSE(engine.error().description.empty());
+  EXPECT_THAT(platform_.calls, ElementsAre("create_window \"Vibrel\" 800x600",
+                                           "local_app_data_folder", "show_task_dialog Error"));
+  EXPECT_EQ(runtime_.contexts.size(), 0u);
 }
 
 // The dialog keeps its form on every engine; its words name the engine the
@@ -261,6 +299,31 @@
   EXPECT_THAT(platform_.calls, Contains("create_engine_context <default>"));
 }
 
+TEST_F(CreateWebViewTest, StartWithAnUnwritableDataFolderFailsBeforeTheContext) {
+  // The runtime stays available, so the folder is the only thing wrong.
+  std::ofstream(root_ / "file") << "in the way";
+  platform_.script.local_app_data = root_ / "file" / "Local";
+
+  auto engine = start();
+
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().kind, WebViewErrorKind::DataFolderError);
+  EXPECT_EQ(engine.error().description, std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_TRUE(platform_.dialogs.empty());
+  EXPECT_EQ(engine_contexts_created(), 0);
+  EXPECT_EQ(runtime_.contexts.size(), 0u);
+}
+
+// The caller of start_engine learns from the result that the engine chose the folder itself.
+TEST_F(CreateWebViewTest, StartWithUnknownLocalAppDataReturnsNoFolder) {
+  platform_.script.local_app_data = std::nullopt;
+  auto engine = start();
+  ASSERT_TRUE(engine) << engine.error().description;
+  EXPECT_FALSE(engine->folder.has_value());
+  ASSERT_NE(engine->context, nullptr);
+  EXPECT_FALSE(engine->context->user_data_folder().has_value());
+}
+
 TEST_F(CreateWebViewTest, StartsTheEngineWithTheApplicationsOptionsAndSettings) {
   platform_.script.ui_language = "pt-PT";
   auto view = create(request(), nullptr, platform::Theme::Dark);
@@ -326,6 +389,65 @@
   EXPECT_EQ(s.user_agent, std::nullopt);
 }
 
+// Fixes the boundary between the two steps: the calls are cleared in between, so each list holds
+// what one step did.
+TEST_F(CreateWebViewTest, StartStopsAtTheContextAndTheWebViewGoesOnFromThere) {
+  auto engine = start();
+  ASSERT_TRUE(engine) << engine.error().description;
+  EXPECT_THAT(platform_.calls, ElementsAre("create_window \"Vibrel\" 800x600",
+                                           "local_app_data_folder", "user_default_ui_language",
+                                           "create_engine_context " + profile_folder().string()));
+  EXPECT_EQ(static_cast<ScriptedWindow&>(*window_).web_view(), nullptr);
+  ASSERT_TRUE(engine->folder.has_value());
+  EXPECT_EQ(engine->folder->string(), profile_folder().string());
+  EXPECT_NE(engine->context, nullptr);
+  EXPECT_EQ(runtime_.contexts.labels(profile_folder()), std::set<std::string>{"main"});
+
+  platform_.calls.clear();
+  auto view = create_in(*engine, request());
+  ASSERT_TRUE(view) << view.error().description;
+  EXPECT_THAT(platform_.calls, ElementsAre(std::string("create_web_view main ") + kStartUrl,
+                                           std::string("load_uri ") + kStartUrl));
+}
+
+// The settings are compared with those of a web view made in one go, which another test checks one
+// by one.
+TEST_F(CreateWebViewTest, WebViewInAStartedEngineIsSetUpLikeAnyOther) {
+  auto second_window = open_window();
+  auto engine = start("second");
+  ASSERT_TRUE(engine);
+  auto first = create(request("main"), nullptr, platform::Theme::Dark);
+  auto second =
+      create_in(*engine, request("second"), second_window.get(), platform::Theme::Dark);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  const auto& config = scripted(*second).config();
+  EXPECT_EQ(config.label, "second");
+  EXPECT_EQ(config.preferred_color_scheme, platform::Theme::Dark);
+  EXPECT_TRUE(config.settings == scripted(*first).config().settings);
+
+  // The handlers act on the window the web view was put in, not on the other one.
+  config.handlers.full_screen_changed(true);
+  EXPECT_TRUE(second_window->is_full_screen());
+  EXPECT_FALSE(window_->is_full_screen());
+}
+
+// Starting early is of use only if what comes later finds the engine already there.
+TEST_F(CreateWebViewTest, StartedEngineIsSharedByLaterWebViewsAndStarts) {
+  auto engine = start("main");
+  ASSERT_TRUE(engine);
+  auto view = create(request("second"));
+  ASSERT_TRUE(view);
+  auto again = start("third");
+  ASSERT_TRUE(again);
+
+  EXPECT_EQ(engine_contexts_created(), 1);
+  EXPECT_EQ(again->context, engine->context);
+  EXPECT_EQ(runtime_.contexts.labels(profile_folder()),
+            (std::set<std::string>{"main", "second", "third"}));
+}
+
 // Contexts are kept by folder and list the labels using them. Two windows with the same identifier
 // share a folder, so the second request must add its label to the first context instead of
 // creating another.
@@ -336,11 +458,7 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
 
-  // Matched by prefix, because the folder that follows the name differs from run to run.
-  auto created = std::ranges::count_if(platform_.calls, [](const std::string& call) {
-    return call.starts_with("create_engine_context");
-  });
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(engine_contexts_created(), 1);
   EXPECT_EQ(runtime_.contexts.size(), 1u);
   EXPECT_EQ(runtime_.contexts.labels(profile_folder()), (std::set<std::string>{"main", "second"}));
 }
@@ -362,6 +480,36 @@
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error().kind, WebViewErrorKind::EngineError);
   EXPECT_EQ(view.error().description, "failed to create webview: controller refused");
+}
+
+TEST_F(CreateWebViewTest, EngineThatFailsToStartCanBeStartedAgain) {
+  platform_.script.fail_engine_context = platform::Error{"0x80070002"};
+  auto engine = start();
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().kind, WebViewErrorKind::EngineError);
+  EXPECT_THAT(engine.error().description, HasSubstr("0x80070002"));
+  EXPECT_EQ(runtime_.contexts.size(), 0u);
+
+  platform_.script.fail_engine_context.reset();
+  engine = start();
+  ASSERT_TRUE(engine) << engine.error().description;
+  EXPECT_EQ(runtime_.contexts.size(), 1u);
+}
+
+// The failure belongs to the web view alone: the same started engine serves the next attempt.
+TEST_F(CreateWebViewTest, FailedWebViewLeavesTheStartedEngineUsable) {
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  platform_.script.fail_web_view = platform::Error{"controller refused"};
+  auto view = create_in(*engine, request());
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().kind, WebViewErrorKind::EngineError);
+  EXPECT_EQ(view.error().description, "failed to create webview: controller refused");
+
+  platform_.script.fail_web_view.reset();
+  view = create_in(*engine, request());
+  ASSERT_TRUE(view) << view.error().description;
+  EXPECT_EQ(engine_contexts_created(), 1);
 }
 
 // Calls the handlers as the engine would. Full screen acts on the window itself, while closing,
